The fakes that hand out memory repeat themselves. The allocator fake spells out the size and tag of one request twice. The analyser and statistics fakes each write their own cast, `sizeof` and line argument around the allocator call.

The two object fakes have also drifted apart. A refused analyser request gives null, but a refused statistics request is cleared through a null pointer and crashes the test.

Please remove the repetition, and have a refused statistics allocation give null from `KelvraBcmStat_Create`. Recorded sizes, tags, request indices and tracking of live blocks must stay as they are.

There are two pieces of repetition around the fake allocator. `zeb_malloc_impl_dbg` builds the pair `{size, tag}` once for `world.allocations` and again for `world.live[ptr]`, although both entries describe the same request. `net_rcv_analyzer_new` and `KelvraBcmStat_Create` both call `zeb_malloc_impl_dbg` with a `sizeof`, a tag and `__LINE__`, and both have to turn the resulting `void *` into their own type.

The second repetition already hides a difference. The analyser fake returns the allocator's result directly, so a refused request comes back as null. The statistics fake passes the result to `std::memset` before anything checks it. The allocator returns null whenever the `refuse` hook says so, so a hook that refuses the tag "statistics" leads to a write through a null pointer. The interface documents `KelvraBcmStat_Create` as giving null without memory, so the fake should be able to show that outcome through the allocator as well as through the `no_statistics` switch.

I put the typed call in one small template, `allocate_record`, which takes the tag, works out the size from the type and returns a typed pointer. It belongs in the unnamed namespace inside `test_support`, next to `depacketize`, because only this source file needs it. The comment about refusal and leak checking, which stands in the analyser fake today, moves to the template, because it is true of both objects. A macro would also avoid the repetition, but it would give up type checking for no benefit.

I considered letting the template clear the memory too. That would shorten the statistics fake a little, but it would also clear the analyser, which today keeps the 0xA5 fill that the allocator applies so that nothing relies on fresh memory being zero. I would rather keep that property, so the template returns the block as the allocator made it, and `KelvraBcmStat_Create` clears its own object when there is one. No constructor runs in either case, which suits plain C records.

In `zeb_malloc_impl_dbg` I build one `request` and use it for the list, the hook and the live map. The hook's index is the list's size before the append today. Taking the size minus one after the append gives the same number, so the separate `index` variable can go. Passing the local `request` to the hook instead of `world.allocations.back()` has a small advantage: the reference stays valid even if a hook itself allocates and makes the vector grow.

Take an empty list and a request for 100 bytes with the tag "a". Under both the present and the new lines, the list gets the entry {100, "a"}, the hook is given index 0, and an accepted block appears in `live` with the same size and tag. Now let the hook refuse "statistics" and call `KelvraBcmStat_Create` with `no_statistics` off. The present lines record the request, receive null and call `std::memset` on it, which is undefined behaviour and most likely a segmentation fault. The new lines record the same request, skip the clearing and return null.

Callers see no other difference. The tags "analyzer" and "statistics" and the recorded sizes are unchanged, and an accepted statistics object is still all zero. `__LINE__` now names the line inside the template for both objects, but the fake allocator leaves that parameter unnamed and records nothing from it. A zero-size request still gets its one-byte block, because that expression stays as it is.

A test could pin the repaired case by refusing the tag "statistics", calling `KelvraBcmStat_Create` directly, and expecting null, one recorded request with that tag and an empty `live` map. Going through `video_stream_init` is less convenient, because that function ends the process when it cannot get the statistics object. A second check could accept the request and look for zeroed fields, then destroy the object so that the `World` ends with nothing allocated. For the allocator, a hook that stores the index and tag it receives is enough to confirm that numbering still starts at 0 and includes refused requests.

@@ -57,6 +57,15 @@
     return first == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(first, first + bytes.count);
 }
 
+// A T from the fake allocator, so it is recorded, can be refused and is checked for leaks like any
+// other block. Null when the request is refused. T is a plain C record: no constructor runs, and
+// the bytes are as the allocator left them.
+template <typename T>
+T *allocate_record(const char *tag)
+{
+    return static_cast<T *>(zeb_malloc_impl_dbg(sizeof(T), tag, __LINE__));
+}
+
 int depacketize(bool is_h265, uint8_t *frame_data, const uint8_t *cur_ptr, const uint8_t *end_ptr, size_t *frame_offset,
                 size_t *frame_size)
 {
@@ -164,17 +173,18 @@
 void *zeb_malloc_impl_dbg(size_t size, const char *tag, int)
 {
     World &world = World::now_living();
-    // The request is recorded even when it is refused, so indices count every request.
-    const size_t index = world.allocations.size();
-
-    world.allocations.push_back({size, tag});
-    if (world.refuse && world.refuse(index, world.allocations.back())) {
+    const test_support::allocation request = {size, tag};
+
+    // The request is recorded even when it is refused, so indices count every request. The hook
+    // gets the position of that record.
+    world.allocations.push_back(request);
+    if (world.refuse && world.refuse(world.allocations.size() - 1, request)) {
         return nullptr;
     }
     // A zero size still gets a distinct non-null block, which keeps the live map's keys unique.
     void *ptr = std::malloc(size == 0 ? 1 : size);
     std::memset(ptr, 0xA5, size); // nothing may rely on fresh memory being zero
-    world.live[ptr] = {size, tag};
+    world.live[ptr] = request;
     return ptr;
 }
 
@@ -274,9 +284,7 @@
     // Counted before the allocation, so a refused allocation still counts as made and returns
     // null.
     world.analyzers_made++;
-    // Goes through the fake allocator, so the analyser can be refused and is checked for leaks
-    // like any other block.
-    return static_cast<net_rcv_analyzer_t *>(zeb_malloc_impl_dbg(sizeof(net_rcv_analyzer_t), "analyzer", __LINE__));
+    return test_support::allocate_record<net_rcv_analyzer_t>("analyzer");
 }
 
 void net_rcv_analyzer_del(net_rcv_analyzer_t **analyzer_p)
@@ -304,9 +312,12 @@
     if (world.no_statistics) {
         return nullptr;
     }
-    void *stat = zeb_malloc_impl_dbg(sizeof(KelvraBcmStatistics), "statistics", __LINE__);
-    std::memset(stat, 0, sizeof(KelvraBcmStatistics));
-    return static_cast<KelvraBcmStatistics *>(stat);
+    auto *stat = test_support::allocate_record<KelvraBcmStatistics>("statistics");
+    // A refused request leaves nothing to clear and gives null, as a lack of memory would.
+    if (stat != nullptr) {
+        std::memset(stat, 0, sizeof(*stat));
+    }
+    return stat;
 }
 
 void KelvraBcmStat_Destroy(KelvraBcmStatistics *stat)
